When a visit form rejects what the guard typed, the message box names the problem once and the focus goes to the failing field. After the box closes, nothing on the form shows which field was rejected or why, and a guard who looks away or clicks elsewhere has to confirm again to find out. The rejected field should keep a visible warning that repeats the message on hover. The warning should go away when that field's text changes, when another failure is reported, or when the visit's fields are refilled or cleared.

At present avisar works out texto from the failure, shows it through ctx_.dialogos.informar and then calls campo->setFocus() when there is a field. The message exists only while the box is open. Afterwards the focus is the single trace of the failure, and it disappears as soon as the guard clicks another field. The cause is simply that avisar hands the message to the box and leaves nothing on the field itself.

I want the field to carry the message for as long as it is still relevant. QLineEdit already has a fitting mechanism: addAction with an icon and TrailingPosition puts a small icon inside the field, and the tool tip of that action can hold the text the box showed. I prefer this to tinting the background through the palette. A tint depends on the user's colour scheme for contrast, says nothing about the reason, and needs the previous palette restored afterwards. The warning icon comes from the field's own style, so it matches the platform, and the message comes from the language tables as before, so no new text is needed.

The next question is when the mark goes. Connecting textChanged to the action's deleteLater covers both typing and text set by the program, such as a running clock. I choose textChanged over textEdited for exactly that reason: once the content is different, the old complaint no longer describes it. Deferring the deletion also avoids destroying the action while the field is still emitting the signal to it.

That signal is not enough on its own, because QLineEdit does not emit it when the new text equals the old one. An empty name that was rejected and is then cleared by vaciar stays empty, so its mark would survive into the next visit. The same happens in mostrar when the stored value equals what the field already holds. Both functions therefore remove the mark explicitly. vaciar does so even when tambienFecha is false: the entry time is kept, but the rejected visit is gone, so a warning about it has no place any more.

To remove a mark I have to find it again. A pointer in the class would mean changing its declaration, which other forms compile against, for something the widget tree already knows. Instead I give the action a fixed object name and search ventana_ for it. This also reaches the calling form's own field, for example txtFechaSalida, which frmSalida passes as propio. That field is probably a descendant of the same window; if it were not, its mark would still go when its text changes. Because avisar removes the previous mark before placing a new one, the window shows one live mark at most.

Two inputs show the difference. With "31/02/2026 10:00:00 am" as the entry time, the failure has the key XFechaInvalida, and texto gets the caption and an example date. Today the box shows that text, and after it closes the field only has the focus. With the change the same box appears and the same focus follows, but the field also keeps the icon with that text as its tool tip. With "1x" as companions, the mark appears on txtNAcomp; changing the text to "1" schedules its removal at once, before the guard confirms again.

Some cases deserve care. A failure that arrives with no field, because propio is null, removes the old mark and places none. If the exit time is rejected against the entry time and the guard corrects the entry time, the mark on the exit time stays until one of the other events happens; I accept that, since only a new validation can tell whether it still applies. The icon takes some width inside the field, so how it looks in a narrow txtNAcomp still has to be checked.

A test should check that a failure leaves one action on the failing field whose tool tip equals the text given to the dialogs, and that a second failure on another field moves it. It should also check that a text change removes it once deferred deletions have run, and that vaciar removes it from a field that was already empty. The message, the box and the focus must stay as they are, so existing checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * failures. colocar sets the label captions, so it must run before avisar quotes the entry-time
  * caption in a date message. The calling form supplies its own field and label for failures that
  * are not about the shared fields. Normalising rewrites only the name, plate and authoriser
- * fields.
+ * fields. The field of a reported failure carries a warning mark until its text changes, another
+ * failure is reported, or the visit's fields are filled or cleared.
  */
 #include "CamposVisita.h"
 
@@ -13,10 +14,13 @@
 #include "platform/Dialogos.h"
 #include "platform/Formularios.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +39,27 @@
     const QString nuevo = regla(campo->text());
     if (nuevo != campo->text())
         campo->setText(nuevo);
+}
+
+// The object name of a failure's mark, by which it is found again.
+const QString kMarcaFallo = QStringLiteral("marcaFallo");
+
+// Takes the mark off whichever field of the window carries it, the calling form's own included.
+void QuitarMarca(QWidget* ventana)
+{
+    qDeleteAll(ventana->findChildren<QAction*>(kMarcaFallo));
+}
+
+// Puts a warning icon at the end of the field, with the message as its tool tip. The mark goes
+// when the field's text changes, whether typed or set by the program.
+void Marcar(QLineEdit* campo, const QString& mensaje)
+{
+    QAction* marca = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    marca->setObjectName(kMarcaFallo);
+    marca->setToolTip(mensaje);
+    // Deferred, since the field is still emitting the signal at that point.
+    QObject::connect(campo, &QLineEdit::textChanged, marca, &QObject::deleteLater);
 }
 
 } // namespace
@@ -124,6 +149,11 @@
     if (fallo.clave == u"XFechaInvalida")
         texto = texto.arg(etiqueta ? etiqueta->text() : QString(),
                           EjemploFecha(fallo.formato, ctx_.reloj.ahora()));
+    // The mark keeps the message at hand once the box is closed. The previous failure's mark goes
+    // first, so that only the latest failure is marked.
+    QuitarMarca(ventana_);
+    if (campo)
+        Marcar(campo, texto);
     ctx_.dialogos.informar(ventana_, texto);
     // Focus follows the box, landing on the failing field when there is one.
     if (campo)
@@ -167,6 +197,8 @@
     txtAutorizaIngreso->setText(visita.datos.AutorizaIngreso);
     txtPlacaVehiculo->setText(visita.datos.PlacaVehiculo);
     txtObservaciones->setText(visita.datos.Observaciones);
+    // A field set to the text it already had signals no change, so its mark is removed here.
+    QuitarMarca(ventana_);
 }
 
 void CamposVisita::vaciar(bool tambienFecha)
@@ -175,6 +207,9 @@
     // touched.
     if (tambienFecha)
         txtFechaEntrada->clear();
+    // The rejected visit is gone, so its mark goes too, even from an entry time that is kept or
+    // from a field that was already empty.
+    QuitarMarca(ventana_);
     for (QLineEdit* campo :
          {txtNombreVisitante, txtNAcomp, txtAutorizaIngreso, txtPlacaVehiculo, txtObservaciones})
         campo->clear();
